The advertising checks do not say what happens when a request leaves the switch out of its params, or puts it at the top level instead. Pin down that advertising stays off in both cases, so that a malformed request cannot silently start it.

The boolean check for advertising supplies the `on` key inside the params, and expects "false" for a JSON false. That says nothing about a request whose params lack the key. The neighbouring check for `node_set_config_revert` expects an empty text for one argument and 0 for the last, so defaults for absent values are already pinned for that operation. The switch deserves the same care, because a wrong default there would turn advertising on unasked.

I expect an absent switch to give "false". The framework's `get_json_string` returns a `std::string`, and a missing text probably arrives as an empty one, as it does for the revert. An empty text is not "true", so the proxy should receive "false". The operation itself therefore needs no change, and only the expectation has to be written down.

I put the two situations into two tests, each beside the check it resembles. One sends params of `{}` and expects "false". The `arguments` helper reads the newest recorded call, so a request that never reached the proxy could leave an older call's arguments in place. For that reason the test first sends `{"on": "true"}` and expects "true", and a leftover call would then fail the second expectation. The other test calls the operation directly, because the helper wraps everything it is given in params and cannot place a key at the top level.

With `{"on": "true", "params": {}}` the expected argument is "false", and with `{"on": "false", "params": {"on": "true"}}` it is "true". The second request matters because an implementation that preferred the top level, or that always answered "false", would fail on it. Today these lines check neither request. I leave out a JSON null and a request without any params, since what the framework's getters return for those still has to be checked.

@@ -50,6 +50,13 @@
 {
     EXPECT_THAT(arguments("advertising", R"({"on": true})"), ElementsAre("true"));
     EXPECT_THAT(arguments("advertising", R"({"on": false})"), ElementsAre("false"));
+}
+
+TEST_F(NodeConfigurationOperations, switch_advertising_off_without_a_switch)
+{
+    // The first call turns advertising on, so its arguments cannot pass for those of the second.
+    EXPECT_THAT(arguments("advertising", R"({"on": "true"})"), ElementsAre("true"));
+    EXPECT_THAT(arguments("advertising", "{}"), ElementsAre("false"));
 }
 
 TEST_F(NodeConfigurationOperations, hand_no_copy_of_the_switch_over)
@@ -129,6 +136,17 @@
     EXPECT_THAT(m_proxy->calls().back().arguments, ElementsAre("\"AA\"", "\"\"", "0"));
 }
 
+TEST_F(NodeConfigurationOperations, take_the_switch_from_the_params_only)
+{
+    // A switch at the top level does not stand in for a missing one, nor does it override the one
+    // in the params.
+    call("advertising", R"({"on": "true", "params": {}})");
+    EXPECT_THAT(m_proxy->calls().back().arguments, ElementsAre("false"));
+
+    call("advertising", R"({"on": "false", "params": {"on": "true"}})");
+    EXPECT_THAT(m_proxy->calls().back().arguments, ElementsAre("true"));
+}
+
 TEST_F(NodeConfigurationOperations, look_the_params_up_for_every_key)
 {
     // The params object is looked up afresh for every key, and each value read is dropped before
